If blinking is switched off during an alert while the new count is in its dark phase, the count stays hidden for as long as the selected box has new mail. The backlight can also fail to return to its earlier value when that value was neither 0 nor 1. Without blinking, and after an alert, the new count should be shown and the backlight should be exactly as it was before.

applyAlert flips showNewCount between 0 and 1 when the status is STATUS_SELECTED or STATUS_BOTH, but only while settings::blink is nonzero. When blink becomes 0, that condition is simply false and showNewCount keeps its last value. If that value is 0, nothing sets it back to 1 until the status becomes STATUS_OTHER or STATUS_NONE. The user asked for a steady display and instead loses the number that the alert is about.

The backlight has a related weakness. With blinking off, and again when the alert ends, the code compares settings::backlight with savedBacklight and calls toggle if they differ. Since toggle only produces 0 or 1, this restores the saved value only if that value is itself 0 or 1. DisplayState allows for more: 1 is lit, and any other value draws the unlit display. I still have to check whether the rc file can really deliver such a value, but the restore should not depend on it.

Two examples show the difference. Suppose the status stays STATUS_SELECTED, showNewCount has just become 0, and blink then goes to 0. Today every further call leaves showNewCount at 0, whereas with the new code the next call sets it to 1. Now suppose savedBacklight is 2 and the status is STATUS_OTHER, so blinking takes the backlight from 2 to 0, then 1, then 0. If blink goes off at that last 0, today's calls give 1, 0, 1 and so on, which means the display goes on blinking. If the alert ends at 0 instead, the backlight becomes 1 and a display that was unlit is left lit. With the new code both cases give 2.

I could reset showNewCount at the spot where the blink setting is changed, but the setting probably has more than one writer, and applyAlert is where the phase is decided. I therefore give the backlight and the new count one small helper each. Each helper has two outcomes: it blinks if the status calls for it and blink is on, and otherwise it goes to the resting value. For the backlight that value is savedBacklight, assigned directly, and for the count it is 1. This also absorbs the separate STATUS_OTHER and STATUS_SELECTED lines, because those are the resting cases. The end of the alert assigns savedBacklight as well.

For backlight values of 0 and 1 the results stay as they are, because toggling a differing value and assigning the saved one then give the same number. While blink is on, the flipping during an alert is also the same, including the first step from 2 to 0. A test should switch blink off in the dark phase under both STATUS_SELECTED and STATUS_BOTH and expect showNewCount to be 1 after the next call. It should also start an alert with a backlight of 2 and expect 2 again, once after blink goes off and once after STATUS_NONE.

@@ -26,6 +26,25 @@
 }
 
 void toggle(std::atomic<int32_t>& flag) { flag = flag.load() == 0 ? 1 : 0; }
+
+// The backlight during an alert: new mail outside the selected box blinks it.
+// Otherwise, or with blinking off, it rests at its value before the alert,
+// which need not be 0 or 1.
+void alertBacklight(bool newElsewhere) {
+    if (newElsewhere && settings::blink.load() != 0)
+        toggle(settings::backlight);
+    else
+        settings::backlight = savedBacklight;
+}
+
+// The new count during an alert: new mail in the selected box blinks it.
+// Otherwise it is shown, even if blinking went off in the dark phase.
+void alertNewCount(bool newInSelected) {
+    if (newInSelected && settings::blink.load() != 0)
+        showNewCount = showNewCount == 0 ? 1 : 0;
+    else
+        showNewCount = 1;
+}
 
 }  // namespace
 
@@ -80,16 +99,11 @@
             alertStatus = status;
             savedBacklight = settings::backlight.load();
         }
-        if ((status == STATUS_OTHER || status == STATUS_BOTH) &&
-            (settings::blink.load() != 0 || settings::backlight.load() != savedBacklight))
-            toggle(settings::backlight);
-        if (status == STATUS_OTHER) showNewCount = 1;
-        if ((status == STATUS_SELECTED || status == STATUS_BOTH) && settings::blink.load() != 0)
-            showNewCount = showNewCount == 0 ? 1 : 0;
-        if (status == STATUS_SELECTED) settings::backlight = savedBacklight;
+        alertBacklight(status == STATUS_OTHER || status == STATUS_BOTH);
+        alertNewCount(status == STATUS_SELECTED || status == STATUS_BOTH);
     } else if (alertStatus != 0) {
         alertStatus = 0;
-        if (settings::backlight.load() != savedBacklight) toggle(settings::backlight);
+        settings::backlight = savedBacklight;
         showNewCount = 1;
     }
 }
